Typing a folder path into the source or destination path box does not move that side's folder list or drive list, so after typing, the box and the lists can name different places. Pressing Enter in either box should open the typed folder in that side's folder list and show its drive in that side's drive list. The path must begin with a drive letter and a colon. If it does not, or if the folder cannot be opened, the lists should stay as they are and the typed text should be selected, ready for correction.

The signal connections in the window run in one direction only. `Drive1` and `Drive2` report a change, `Dir1` and `Dir2` report a change, and a folder list's `Change` copies its path into the path box. Nothing is connected to `Text1` or `Text2`, so typed text never reaches the lists. The conversion itself works on the text of the two boxes, so a typed path is already valid input, but the user gets no help checking it or browsing on from it.

Take a source list that stands on `C:\tyujyou` while the user types `d:\data\` into `Text2` and presses Enter. Under the present connections the key has no effect: `Dir2` still shows `C:\tyujyou` and `Drive2` still shows C. With the new handling the text is parsed to `D:\data`, `Dir2` opens that folder, its `Change` writes the path back into the box without the trailing separator, and `Drive2` shows D. I assume here that D is mapped and that the folder exists.

`QLineEdit::returnPressed` is the right trigger. Reacting to every keystroke would try to open half-typed paths, and because a successful open rewrites the box, it would fight the user's typing. Reacting to loss of focus would fire when the user merely tabs past the box or clicks the execute button, and it would move lists that nobody asked to move. Enter is a deliberate request. Both sides need the same steps, so one local helper takes the box, the folder list and the drive list, and two small lambdas bind it to each side. The window class needs no new slots for this.

I parse the text with `DrivePath::Parse` instead of handing it straight to `SetPath`. `FolderList::SetPath` also accepts relative paths and starts them from the drive's current folder. Both lists make their folder current, so a bare `data` typed on the source side could be resolved against the folder last opened on the destination side. `Parse` gives no value for `data`, so the helper selects the text and stops there. It reads `D:data` as `D:\data` and `D:` as the root `D:\`, so what opens depends only on what is typed. An empty box takes the same early return, where selecting nothing is harmless.

The drive list needs care. `SetDrive` emits `Change` when the choice changes, and changing a drive moves that side's folder list. Without protection, the typed folder would open and then, on the destination side, immediately be replaced by the new drive's `tyujyou` folder where there is one. A `QSignalBlocker` around the drive list's update prevents that. I call `Refresh` first because the entries are otherwise read again only when the list is opened, and a drive that became usable since then would make `SetDrive` throw.

Blocking the signal also skips whatever else the drive handler does, and picking a drive makes it the current one. `SetCurrentFolder` leaves the current drive as it was, so the helper calls `SetCurrentDrive` itself once the folder has opened. If the drive disappears between those steps, the error is swallowed, because the folder has already been opened and the run will probably report the missing drive through its own checks.

A failed `SetPath` must not discard what was typed. A destination may legitimately not exist yet, since the run can offer to create it, so a message box on Enter would be wrong for a path that the run accepts. Selecting the text is enough of a signal, and it leaves the string intact for the execute button. The comment at the top of the source also has to mention Enter, because it describes how the boxes and lists are tied together.

Tests should send Enter to each box with an existing folder on another drive and check the folder list's path, the drive list's letter, the box text and the file system's current drive. The folder list's path matters most on the destination side, since it shows that the drive handler did not run. A missing folder and a text without a drive letter should leave both lists unchanged and the whole text selected.

@@ -3,13 +3,14 @@
  * and wires each control's signal to that control's handler slot. Form_Load, run at start-up,
  * finds the pattern-data folder and returns false without it, then opens the source side on a
  * tyujyou folder. Changing a drive moves that side's folder list, a folder list's Change copies
- * its path into the path box and makes it the current folder, and Command1 runs the conversion on
- * the two path boxes' text.
+ * its path into the path box and makes it the current folder, Enter in a path box opens the typed
+ * folder in that side's lists, and Command1 runs the conversion on the two path boxes' text.
  */
 #include "app/window/form1.h"
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "app/window/qt_text.h"
 #include "common/ansi_text.h"
 #include "common/pattern_folder.h"
+#include "platform/drive_path.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
 
@@ -48,6 +50,36 @@
   // Position in the keyboard focus chain; the table is sorted by it after the geometry is set.
   int tab_index;
 };
+
+// Opens the folder typed into a path box in that side's folder list and shows its drive in the
+// drive list. A text that names no folder to open leaves both lists alone and is selected.
+void OpenTypedFolder(platform::FileSystem& file_system, QLineEdit& box, FolderList& folders,
+                     DriveList& drives) {
+  // Only a path with its drive is taken: a relative one would start from whichever side's folder
+  // was made current last.
+  const std::optional<platform::DrivePath> typed = platform::DrivePath::Parse(ToU16(box.text()));
+  if (!typed) {
+    box.selectAll();
+    return;
+  }
+  try {
+    // On success the list's Change writes the folder's path back into the box.
+    folders.SetPath(typed->Text());
+  } catch (const platform::Error&) {
+    // No message: a destination may be typed before it exists, and the run offers to create it.
+    box.selectAll();
+    return;
+  }
+  try {
+    file_system.SetCurrentDrive(typed->drive());
+    // The drive list's Change would move the folder list away from the typed folder.
+    const QSignalBlocker blocker(drives);
+    drives.Refresh();
+    drives.SetDrive(typed->drive());
+  } catch (const platform::Error&) {
+    // The drive went away after the folder was opened; the next run's checks report it.
+  }
+}
 
 void UseBackgroundColour(QWidget& control) {
   QPalette palette = control.palette();
@@ -142,6 +174,10 @@
   connect(&Drive2, &DriveList::Change, this, &Form1::Drive2_Change);
   connect(&Dir1, &FolderList::Change, this, &Form1::Dir1_Change);
   connect(&Dir2, &FolderList::Change, this, &Form1::Dir2_Change);
+  connect(&Text1, &QLineEdit::returnPressed, this,
+          [this] { OpenTypedFolder(file_system_, Text1, Dir1, Drive1); });
+  connect(&Text2, &QLineEdit::returnPressed, this,
+          [this] { OpenTypedFolder(file_system_, Text2, Dir2, Drive2); });
   connect(&Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(&Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 }
